The album listings on the home page, the Quillmoor start page, the friends' page and the hot shares page show nothing but album names. Someone trying the demo cannot tell which member owns an album, how large it is, or whether it holds GIFs or deleted pictures, without opening it. Show each album's picture count and page count beside its link, mention GIFs and deleted pictures where there are some, and name the owner on the three listings that do not group by member. On the home page, give totals per member too. Link texts and addresses must stay unchanged.

The listings all build an album entry the same way: a `<li>` around `link(albumUrl(...), album.name)`. The name is therefore the only thing a person gets. The home page at least nests albums under a member link, but the start page, the friends' page and the hot shares page run the albums of several members together with no sign of who owns which. Two members with an album called "Trip" give two entries that differ only in their address.

That matters because these pages are where someone picks an album to try. The seed is made to hold unusual content, such as GIFs, pictures offered in both formats and pictures with no data at all. A person who wants to see how a download copes with one of these has to open albums one after another. The owner's id is useful too, since an album can only be looked up by user id if that id is known.

Everything needed is already in the seed objects that these loops walk. `SeedAlbum` has `pictures` and `pages`, `SeedPicture` has `kind` and `hasGif()`, and `SeedMember` has its `albums`. The seed parser fills in generated pictures so that every album has its final list, which means the size of `pictures` is meaningful even when the seed names no pictures. No new seed key or stored value is required.

I count from `album.pictures` and not by adding up `picturesOnPage` over the pages. That function includes the repeated link of an album with `repeatAcrossPages`, so a sum over pages would count such a picture more than once. What a person wants to know is how many pictures the album holds, and its own list answers that directly.

The wording comes from `albumContents`. It always gives the picture count and the page count, and it adds a bracketed note only when there is something to note. A picture counts as having a GIF when `hasGif()` is true, so `PictureKind::Both` counts as one picture and as one GIF. A picture of `PictureKind::None` offers no picture data, so I call it deleted. The two notes cannot overlap, because `hasGif()` is false for `None`.

The new text has to sit outside the anchor. A reader that collects links takes the text of the `<a>` element, and anything clicking a link by its album name relies on that text as well. So `albumEntry` still calls `link` with the bare `album.name` and the same address, and writes the details after the closing tag, separated by a dash. Appending the counts to the name would be a shorter change, but it would alter every link text.

Take an album named "Trip", owned by member 1, with 12 pictures on 3 pages, two of them of kind `None` and the rest JPEGs. Today its entry on the hot shares page is a list item holding only the link "Trip". With the new code the item holds the same link followed by " - 成员 1，12 张图片（2 张已删除），共 3 页". If three of the remaining pictures also had a GIF, the bracket would read "（3 张有 GIF，2 张已删除）".

On the home page the same album stands under its member, so repeating the owner there would be noise. `albumEntry` takes the owner as an optional last argument, and the home page leaves it out, which gives "12 张图片（2 张已删除），共 3 页" after the link. The start page, the friends' page and the hot shares page pass the member's id. On the friends' page that applies both to the other members' albums and to the member's own albums that follow, so the two groups can be told apart.

The member line on the home page gets totals from `memberContents`: the number of albums and the number of pictures in all of them. It also says how many albums have `inProfile` unset, because the link on that line leads to a profile that leaves those out. A member with two albums of 12 and 4 pictures, one of them hidden, reads "2 个相册（1 个未在相册列表中），16 张图片". A member without albums reads "0 个相册，0 张图片", which explains the empty nested list.

Escaping needs a little care. The album name still goes through `link`, which escapes its text, and the owner's id now goes through `htmlEscaped` before it is placed in the details. The counts are plain numbers. The link and the details are passed to one two-string `arg` call, so a name that happens to contain "%2" is not treated as a placeholder. A chain of two separate string calls would not be safe in that case.

The helpers can be free functions in the anonymous namespace, next to `link`. They need no member state, because the callers compute the address with `albumUrl` and hand it over, so the class declaration stays as it is. I add `QStringList` to the includes, since the notes are collected in one and joined. I leave the other pages that list albums alone: the program itself probably reads the profile and album pages, and the need here is that of a person choosing from a general listing.

A test should check that an entry on each of the four pages keeps its address and link text, and that the details follow the anchor. Useful albums are one with only JPEGs, which must have no bracket, one mixing `Both` and `None`, and one with `repeatAcrossPages`, whose repeated picture must count once. For the owner, the home page should show no id beside a nested album, while the other three should. A member with an album outside the profile pins down the note in the totals.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -48,6 +49,59 @@
     return out;
 }
 
+// What an album holds, in words: "12 张图片，共 3 页", with a note such as
+// "（3 张有 GIF，2 张已删除）" after the pictures when there are any of those.
+QString albumContents(const SeedAlbum &album)
+{
+    // Counted from the album's own list, not from its pages: a link repeated
+    // across pages is still one picture.
+    int gifs = 0;
+    int deleted = 0;
+    for (const SeedPicture &picture : album.pictures) {
+        if (picture.hasGif())
+            ++gifs;
+        if (picture.kind == PictureKind::None)
+            ++deleted;
+    }
+    QStringList notes;
+    if (gifs > 0)
+        notes += QStringLiteral("%1 张有 GIF").arg(gifs);
+    if (deleted > 0)
+        notes += QStringLiteral("%1 张已删除").arg(deleted);
+    QString text = QStringLiteral("%1 张图片").arg(album.pictures.size());
+    if (!notes.isEmpty())
+        text += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("，")));
+    return text + QStringLiteral("，共 %1 页").arg(album.pages);
+}
+
+// One album of a listing: its link, then the owner and what the album holds.
+// The details stay outside the link, whose text is the album name alone. A
+// list that already stands under its member passes no owner.
+QString albumEntry(const QString &url, const SeedAlbum &album, const QString &ownerId = {})
+{
+    QString details = albumContents(album);
+    if (!ownerId.isEmpty())
+        details.prepend(QStringLiteral("成员 %1，").arg(htmlEscaped(ownerId)));
+    return QStringLiteral("<li>%1 - %2</li>\n").arg(link(url, album.name), details);
+}
+
+// What a member's albums hold together, with a note on how many of them the
+// profile leaves out.
+QString memberContents(const SeedMember &member)
+{
+    qsizetype pictures = 0;
+    int hidden = 0;
+    for (const SeedAlbum &album : member.albums) {
+        pictures += album.pictures.size();
+        if (!album.inProfile)
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 个相册").arg(member.albums.size());
+    if (hidden > 0)
+        text += QStringLiteral("（%1 个未在相册列表中）").arg(hidden);
+    return text + QStringLiteral("，%1 张图片").arg(pictures);
+}
+
 } // namespace
 
 // Every character outside ASCII as \uXXXX, as some JSON writers do.
@@ -110,11 +164,13 @@
     // Each member gets a link to its profile page and a nested list of all its albums, including
     // those the profile leaves out.
     for (const SeedMember &member : m_seed.members) {
-        body += QStringLiteral("<li>%1<ul>\n")
+        body += QStringLiteral("<li>%1 - %2<ul>\n")
                     .arg(link(m_base + QStringLiteral("/getalbumprofile.do?owner=") + member.id,
-                              QStringLiteral("成员 %1 的相册").arg(member.id)));
+                              QStringLiteral("成员 %1 的相册").arg(member.id)),
+                         memberContents(member));
+        // The entries stand under their member, so they do not name the owner again.
         for (const SeedAlbum &album : member.albums)
-            body += QStringLiteral("<li>%1</li>\n").arg(link(albumUrl(member.id, album.id), album.name));
+            body += albumEntry(albumUrl(member.id, album.id), album);
         body += QStringLiteral("</ul></li>\n");
     }
     body += QStringLiteral("</ul>\n<p>%1 | %2</p>")
@@ -136,7 +192,7 @@
     // Lists every album of every member, whatever its inProfile flag.
     for (const SeedMember &member : m_seed.members) {
         for (const SeedAlbum &album : member.albums)
-            body += QStringLiteral("<li>%1</li>\n").arg(link(albumUrl(member.id, album.id), album.name));
+            body += albumEntry(albumUrl(member.id, album.id), album, member.id);
     }
     body += QStringLiteral("</ul>\n<p>%1 | %2</p>")
                 .arg(link(m_base + QStringLiteral("/quillmoor/help"), QStringLiteral("帮助")),
@@ -403,13 +459,13 @@
         if (member.id == memberId)
             continue;
         for (const SeedAlbum &album : member.albums)
-            body += QStringLiteral("<li>%1</li>\n").arg(link(albumUrl(member.id, album.id), album.name));
+            body += albumEntry(albumUrl(member.id, album.id), album, member.id);
     }
     // With a single demo member the friends' page would be empty; show the
     // member's own albums too so that the page is useful in the demo run.
     if (const SeedMember *self = m_seed.member(memberId)) {
         for (const SeedAlbum &album : self->albums)
-            body += QStringLiteral("<li>%1</li>\n").arg(link(albumUrl(self->id, album.id), album.name));
+            body += albumEntry(albumUrl(self->id, album.id), album, self->id);
     }
     body += QStringLiteral("</ul>");
     return document(QStringLiteral("Kestrelnet Kampus - 好友相册"), body);
@@ -422,7 +478,7 @@
     // Every album of every member, in seed order.
     for (const SeedMember &member : m_seed.members) {
         for (const SeedAlbum &album : member.albums)
-            body += QStringLiteral("<li>%1</li>\n").arg(link(albumUrl(member.id, album.id), album.name));
+            body += albumEntry(albumUrl(member.id, album.id), album, member.id);
     }
     body += QStringLiteral("</ol>");
     return document(QStringLiteral("Kestrelnet - 热门分享"), body);
